The headless summary says too little about a run that stops before its end. A frame or time limit reached on an open tutorial page, during the wait for the tutorial food, or at a revive offer leaves the reader guessing. We want the summary to say what the game was waiting on, whether another scene was queued, and how often the run had ended. It should also describe the world: barriers, companions and tutorial state. The fly's report should add its condition, such as steerable, held or inside a pipe. Existing fields must keep their names and values.

The summary is the only thing a reader has after a headless run, and it is good at describing runs that finish. It is weak for runs that stop in the middle. `runSummary` writes `endReason`, `paused` and `overReason`, and the comment above `paused` shows the intent: a stall in the pause dialog should not look like a mystery time limit. That intent is met for one kind of stall only.

Take a run that reaches its frame limit while a tutorial page is open. Under the present lines `endReason` is "frames" and `overReason` is null, because that field is filled only when `endReason` is "run over". An open page holds the map still without, as far as I know, pausing the director, so `paused` is probably false. `runPercent` gives a number that has stopped growing, but one summary cannot show that. Nothing says directly that a page is waiting for a tap.

The `paused` flag is also ambiguous when it is true. The game layer's `gameOver` stops the run loop and pauses the director, so a true value can come from a run that ended as well as from the pause dialog. A better comment on the flag would not help whoever reads the JSON. The summary needs a field that names the hold.

I therefore add `waitingOn`, which holds one short text or null. Several holds can be true together, so the order of the checks carries the meaning. A queued scene comes first, because whatever is on stage is about to go. The results panel, a completed level and the revive offer follow, and only then the plain pause, so that a director paused by an ending is not reported as "pause". The open tutorial page, the wait for the tutorial food and a run loop that is not running come last.

With the example above, `waitingOn` gives "tutorial page", and the new `world` object gives the page's key and the class of the barrier that the page is about. If the same run stops a little later, with the page closed and the tutorial food not yet eaten, the answer is "tutorial food". In ordinary flight it is null.

The revive offer is the check I am least sure of. I use `getOverCount() > 0` together with `!getAllowPause()`, because the count alone stays up after a revive and would report an offer for the rest of the run. This relies on a revive allowing the pause again, which is probably so but still has to be checked. The scene's own contract says that the permission is cleared once the offer has opened, so the check holds for the offer itself.

`overReason` has a related gap. A fly that dies, is revived and then runs into the frame limit gets null there, and the death disappears from the report. I leave that field alone, since a reader may depend on it being null for every other ending. A separate `endings` object carries the two counts kept by the game scene and the last reason. The comment on `overReason` says that 0 is the frog's, and the scene also answers 0 before any ending, so `lastOverReason` is written only when the count is above zero.

For companions, the present code walks the list and returns one number. Suppose the list holds three companions with the statuses `STATUS_FLY`, `STATUS_FLY` and `STATUS_DIE`. `companionsAlive` gives 2, and the reader cannot tell whether a third one existed. I turn that walk into a tally with the same rule for being alive, so the fly's `companionsAlive` is still 2, while `world` also reports three on the map and a `byStatus` of two "fly" and one "die". The null check stays, and a missing layer still gives 0.

I prefer widening that loop to adding a second one, because two loops with their own idea of "alive" could drift apart. The same concern applies to the open tutorial page. `watchFrame` already has the rule that the page's key counts only while the page is open, and the summary needs the same rule, since the layer holds a placeholder name before any page. Both now go through `openTutorialPage`, and the value that `watchFrame` compares with `openPage` is the same as before.

Barriers are reported only as counts, on screen and still waiting. A list of class names would be richer, but it would make summaries long and noisy to compare between runs. The waiting list is emptied slot by slot as barriers enter, so I count only entries that are not null. Asking the layer for that list makes it rebuild its spawn order on a later frame, which costs little when the summary is taken at the end of a run.

The fly's report gains a `condition` object. The existing `status` names the animation state, but a fly in `STATUS_FLY` can still be impossible to steer or be inside a pipe, and an autopilot that seems idle is often explained by exactly that. I nest these values so that they do not mix with the fields already there. `flySummary` can be called without the rest of the summary, so it takes its tally straight from the manager's layer.

The alternative would be to record holds frame by frame in `RunRecord`, which would also show how long each one lasted. That changes the record and therefore its declaration, and it is a larger step than the question needs. The state at the end is enough to name a stall. Since `runSummary` and its new helpers need the same director, scene, layer and fly, I fetch them together in one small struct instead of repeating the lookups.

Nulls need some care. In the hub there is no game scene or layer, so `world` and `endings` are null and `waitingOn` can only be "next scene", "pause" or null. A `Json::Value` must not be built from a null `const char*`, so `waitingOn` returns a `Json::Value` itself and not a pointer. A missing fly gives 0 for companions that have left, in line with how `score` and `distance` treat it.

A test should stop a run on an open tutorial page and expect "tutorial page" with the matching key. It should then close the food page and expect "tutorial food". It should also pin the order, with a results panel over a paused director giving "results panel" and not "pause". For companions, the mixed list above should give 2 alive and 3 on the map. The case of a revived fly stopped by its frame limit is worth a test too, with a null `overReason` beside an `over` count of 1, because it also settles my assumption about `getAllowPause`.

@@ -1,6 +1,7 @@
 // The headless run's summary.
 #include "platform/desktop/HeadlessSummary.h"
 
+#include "Classes/Barriers/CBarrier.h"
 #include "Classes/Barriers/CBarrierSweet.h"
 #include "Classes/Data/Base64.h"
 #include "Classes/Data/CDataTools.h"
@@ -29,6 +30,26 @@
 namespace flyfeast {
 
 namespace {
+
+// The live objects the summary reads, fetched together. Only the director is always there: the hub
+// has no game scene and no layer, and the fly can be missing too.
+struct LiveRun {
+    engine::Director* director = nullptr;
+    CMainGameScene* game = nullptr;
+    CGameLayer* layer = nullptr;
+    CHeroMain* hero = nullptr;
+};
+
+LiveRun liveRun()
+{
+    CGameManager* gm = CGameManager::getInstance();
+    LiveRun live;
+    live.director = engine::Director::getInstance();
+    live.game = gm->getMainGameScene();
+    live.layer = gm->getGameLayer();
+    live.hero = gm->getHeroMain();
+    return live;
+}
 
 // Turns a runtime type into a readable class name. With null buffers, __cxa_demangle allocates the
 // result, so the name is copied into a string before it is freed. If demangling fails, the raw
@@ -105,6 +126,22 @@
     return out;
 }
 
+// What the status alone does not tell: a fly whose status is "fly" may still be out of the player's
+// hands or inside a pipe.
+Json::Value flyCondition(CHeroMain& hero)
+{
+    Json::Value out(Json::objectValue);
+    out["steerable"] = hero.getIsOperate();
+    out["held"] = hero.getEnemy() != nullptr;
+    out["inPipe"] = hero.getIsInGuanZi();
+    out["speed"] = static_cast<double>(hero.getSpeed());
+    out["eatingSpeed"] = static_cast<double>(hero.getEatFootSpeed());
+    out["invincibilityCharges"] = hero.getWuDiNums();
+    out["transformed"] = CHeroMain::isBianShenNames();
+    out["puppet"] = hero.getPuppet() != nullptr;
+    return out;
+}
+
 Json::Value propsHeld(const StructDef::SHERO& h)
 {
     Json::Value out(Json::objectValue);
@@ -117,16 +154,74 @@
     return out;
 }
 
+// What the companions are doing, from one walk over their list. The dying ones are on the map and
+// in `byStatus`, but in none of the other counts.
+struct CompanionTally {
+    int onMap = 0;
+    int alive = 0;
+    int entering = 0;
+    int headingForFood = 0;
+    Json::Value byStatus = Json::Value(Json::objectValue);
+};
+
 // Any status but STATUS_DIE counts as alive, so a caught or dizzy companion is still counted. Null
-// entries are skipped, and without a game layer the answer is 0.
-int companionsAlive()
-{
-    CGameLayer* layer = CGameManager::getInstance()->getGameLayer();
-    if (!layer) return 0;
-    int alive = 0;
-    for (const auto& companion : layer->getHeroAroundInScreen())
-        if (companion && companion->getStatus() != STATUS_DIE) ++alive;
-    return alive;
+// entries are skipped, and without a game layer every count is 0.
+CompanionTally tallyCompanions(CGameLayer* layer)
+{
+    CompanionTally tally;
+    if (!layer) return tally;
+    for (const auto& companion : layer->getHeroAroundInScreen()) {
+        if (!companion) continue;
+        ++tally.onMap;
+        const EStatus status = companion->getStatus();
+        const char* name = statusName(status);
+        tally.byStatus[name] = tally.byStatus.get(name, 0).asInt() + 1;
+        if (status == STATUS_DIE) continue;
+        ++tally.alive;
+        // A companion updates itself only once its entrance move is over.
+        if (!companion->getIsCanCalUpdateSelf()) ++tally.entering;
+        if (companion->getMyFoot()) ++tally.headingForFood;
+    }
+    return tally;
+}
+
+Json::Value companionSummary(const LiveRun& live)
+{
+    const CompanionTally tally = tallyCompanions(live.layer);
+    Json::Value out(Json::objectValue);
+    out["onMap"] = tally.onMap;
+    out["alive"] = tally.alive;
+    out["entering"] = tally.entering;
+    out["headingForFood"] = tally.headingForFood;
+    out["byStatus"] = tally.byStatus;
+    // The fly keeps the count of those that have gone.
+    out["left"] = live.hero ? live.hero->getHeroAroundLeft() : 0;
+    return out;
+}
+
+// The entries of a list that still hold something.
+template <typename List>
+int countPresent(const List& list)
+{
+    int present = 0;
+    for (const auto& entry : list)
+        if (entry) ++present;
+    return present;
+}
+
+Json::Value barrierSummary(CGameLayer& layer)
+{
+    Json::Value out(Json::objectValue);
+    out["onScreen"] = countPresent(layer.getBarriersInScreen());
+    out["waiting"] = countPresent(layer.getAllBarriers());
+    return out;
+}
+
+// The key of the tutorial page on screen, empty when none is open. The layer keeps a name while no
+// page is open too, so the name alone says nothing.
+std::string openTutorialPage(CGameLayer* layer)
+{
+    return layer && layer->isTutorialPageOpen() ? layer->getNewNPCName() : std::string();
 }
 
 // The file name is joined straight on, so `dir` must end with a slash. Null means the file cannot
@@ -203,6 +298,68 @@
     s["specialLevel"] = gm->getIsSpecailLevel();
 }
 
+// The page on screen and the barrier it is about. The barrier is named during the wait for the
+// tutorial food as well, when its page has already closed.
+Json::Value tutorialSummary(CGameLayer& layer)
+{
+    const std::string page = openTutorialPage(&layer);
+    const bool foodWait = layer.isWaitingForTutorialFood();
+    CBarrier* about = !page.empty() || foodWait ? layer.getNewNPC() : nullptr;
+    Json::Value out(Json::objectValue);
+    out["openPage"] = page.empty() ? Json::Value() : Json::Value(page);
+    out["about"] = about ? Json::Value(demangled(typeid(*about))) : Json::Value();
+    out["waitingForFood"] = foodWait;
+    return out;
+}
+
+// The level's world as the run left it; null when no game layer exists.
+Json::Value worldSummary(const LiveRun& live)
+{
+    if (!live.layer) return Json::Value();
+    Json::Value out(Json::objectValue);
+    out["running"] = live.layer->getIsGameStart();
+    // Counted by the spawn step, so it falls behind the run's own frames while the world waits.
+    out["spawnFrames"] = live.layer->getFrameCounter();
+    out["barriers"] = barrierSummary(*live.layer);
+    out["companions"] = companionSummary(live);
+    out["tutorial"] = tutorialSummary(*live.layer);
+    return out;
+}
+
+// How often the game scene has seen its run end; null without a game scene. A run that was revived
+// and then stopped by its frame limit has no "overReason", so the lost fly shows only here.
+Json::Value endingsSummary(const LiveRun& live)
+{
+    if (!live.game) return Json::Value();
+    const int over = live.game->getOverCount();
+    Json::Value out(Json::objectValue);
+    out["over"] = over;
+    out["completed"] = live.game->getOverSuccessCount();
+    // The scene answers 0 before any ending and for the frog alike; null keeps the two apart.
+    out["lastOverReason"] = over > 0 ? Json::Value(live.game->getOverReason()) : Json::Value();
+    return out;
+}
+
+// What the game is waiting on, or null when none of these holds it. Several can be true at once, and
+// the first in this order is named: an ending pauses the director too, so the plain pause is asked
+// for only after the endings.
+Json::Value waitingOn(const LiveRun& live)
+{
+    if (live.director->getNextScene()) return "next scene";
+    if (live.game) {
+        if (live.game->getAccountsPanel()) return "results panel";
+        if (live.game->getOverSuccessCount() > 0) return "level end";
+        // The count stays up after a revive, so it must also be true that the run may not be paused.
+        if (live.game->getOverCount() > 0 && !live.game->getAllowPause()) return "revive offer";
+    }
+    if (live.director->isPaused()) return "pause";
+    if (!live.layer) return Json::Value();
+    if (live.layer->isTutorialPageOpen()) return "tutorial page";
+    if (live.layer->isWaitingForTutorialFood()) return "tutorial food";
+    if (!live.layer->getIsGameStart()) return "run loop";
+    return Json::Value();
+}
+
 } // namespace
 
 // The scene's first child stands for what is on screen; a scene with no children stands for
@@ -232,8 +389,7 @@
     if (wasEating && !eating) ++foodsEaten;
     wasEating = eating;
     // A page can close and the next open within one frame: a new key is a new page.
-    CGameLayer* layer = gm->getGameLayer();
-    std::string page = layer && layer->isTutorialPageOpen() ? layer->getNewNPCName() : std::string();
+    std::string page = openTutorialPage(gm->getGameLayer());
     // Frames showing A, A, B, none, A record A, B, A: a page that stays open is noted once, and
     // one reopened after a gap is noted again.
     if (!page.empty() && page != openPage) tutorialPages.push_back(page);
@@ -257,7 +413,8 @@
     out["foodsEaten"] = record.foodsEaten;
     out["sweetsEaten"] = hero->getEatedSweetNums();
     out["sweetsInLevel"] = hero->getAllSweetNums();
-    out["companionsAlive"] = companionsAlive();
+    out["companionsAlive"] = tallyCompanions(CGameManager::getInstance()->getGameLayer()).alive;
+    out["condition"] = flyCondition(*hero);
     return out;
 }
 
@@ -280,32 +437,35 @@
 // Reads the live scene, fly and manager, so it must run before shutDownGame lets them go.
 Json::Value runSummary(const SummarySources& from)
 {
-    CGameManager* gm = CGameManager::getInstance();
+    const LiveRun live = liveRun();
     const RunRecord& r = *from.record;
-    CMainGameScene* game = gm->getMainGameScene();
-    CGameLayer* layer = gm->getGameLayer();
-    CHeroMain* hero = gm->getHeroMain();
-    engine::Director* d = engine::Director::getInstance();
     // A scene already queued to come next counts as the one reached, even though it has not run
-    // yet.
-    engine::Node* reached = mainNodeOf(d->getNextScene() ? d->getNextScene() : d->getRunningScene());
+    // yet; "sceneQueued" tells the two cases apart.
+    engine::Scene* queued = live.director->getNextScene();
+    engine::Node* reached = mainNodeOf(queued ? queued : live.director->getRunningScene());
 
     Json::Value s(Json::objectValue);
     s["frames"] = r.frames;
     s["scene"] = reached ? demangled(typeid(*reached)) : "";
     levelSummary(from, s);
-    s["score"] = hero ? hero->getScore() : 0;
-    s["distance"] = hero ? hero->getFlyDistance() : 0;
-    s["runPercent"] = layer ? static_cast<double>(layer->getRunPercent()) * 100.0 : 0.0;
+    s["sceneQueued"] = queued != nullptr;
+    s["score"] = live.hero ? live.hero->getScore() : 0;
+    s["distance"] = live.hero ? live.hero->getFlyDistance() : 0;
+    s["runPercent"] = live.layer ? static_cast<double>(live.layer->getRunPercent()) * 100.0 : 0.0;
     s["endReason"] = r.endReason;
-    // A run that stalls in the pause dialog shows here rather than as a mystery time limit.
-    s["paused"] = d->isPaused();
+    // A run that stalls shows here rather than as a mystery time limit: "paused" is the director's
+    // own flag, which an ending sets as well as the pause dialog, and "waitingOn" names the cause.
+    s["paused"] = live.director->isPaused();
+    s["waitingOn"] = waitingOn(live);
     // Only a run that ended over has a reason: 0 is the frog's.
-    s["overReason"] = game && r.endReason == "run over" ? Json::Value(game->getOverReason()) : Json::Value();
+    const bool runOver = live.game && r.endReason == "run over";
+    s["overReason"] = runOver ? Json::Value(live.game->getOverReason()) : Json::Value();
+    s["endings"] = endingsSummary(live);
     s["loads"]["total"] = r.loadsTotal;
     s["loads"]["failed"] = r.loadsFailed;
     s["screenshots"] = r.screenshots;
     s["fly"] = flySummary(r);
+    s["world"] = worldSummary(live);
     s["results"] = resultsSummary();
     // Set to an array first, so a run without tutorial pages writes an empty list and not null.
     s["tutorialPages"] = Json::Value(Json::arrayValue);
